The allocator tests mostly check block sizes and addresses and say little about the bytes inside. Where contents are looked at, it is often a single byte or the start of a block, so a partial copy, a partial clear or two overlapping blocks could pass. Two tests also take reserved blocks and never free them. Please make the tests for clearing, reserved blocks, release by tag, resizing and row allocation check contents over the full requested length, including blocks held while others change hands, and have those two tests free what they take.

The tests around these blocks are good at telling an ordinary block from a reserved one, because they compare sizes and addresses. They are much weaker on whether the memory behind an address is really the holder's own. The allocator promises that a resize keeps the contents and that a taken block stays with its holder after its entry is released, and both promises are about bytes.

The clearest example is the resize of a reserved block. The test fills 1440 bytes with 0xAB and then checks only offset 1439 of the grown block, and the comment there says this shows that the whole block was copied. It does not. A copy of just the last 16 bytes would pass, and so would a copy from a shifted position, since every source byte is the same.

The clearing checks have a similar gap. For the request of 518400 bytes with GMEM_ZEROINIT, only offset 518399 is compared with 0, so a block whose first half is uncleared is accepted. The 1000-byte test does look at every byte, but nothing beforehand makes it likely that the memory is dirty. Fresh memory is often zero already, so that test may pass even if the flag is ignored.

In the test that grows a 100-byte block to 1000 bytes, the loops look at the first 100 bytes only, both after the growth and after the refused request for 1 << 20 bytes. The other 900 bytes are never written, so the test cannot say whether they survive the failed call. It also has no case where a block shrinks.

I want one pattern for all of this instead of a new loop in each test. fillBlock writes a byte computed from the offset and a seed, and holdsPattern checks it. The value is the seed plus the offset modulo 251, cut to a byte. Two different seeds differ at every offset, so a block overwritten by its neighbour shows up, and the period of 251 is not a multiple of 16, so a copy that starts 16 bytes off shows up too.

Applied to the 1440-byte block with seed 1, offset 0 must hold 1 and offset 1439 must hold 185, because 1439 modulo 251 is 184. If only the tail is copied, the present check is satisfied, while the new one fails at the first wrong byte, which is offset 0 unless that byte happens to hold 1. If the copy starts 16 bytes too far in, offset 0 holds 17 and the check fails there as well, whereas the uniform 0xAB fill cannot notice the shift.

Both content checks return a testing::AssertionResult, which EXPECT_TRUE prints on failure. A plain comparison of whole buffers with memcmp would be shorter, but it would only say that they differ. For a block of more than half a million bytes, the offset of the first wrong byte is the most useful fact, and stopping there also avoids one failure message per byte. The check for zeros works the same way, so the last-byte comparison becomes a check of all 518400 bytes.

For the 1000-byte clearing test, I first allocate a block of the same size, fill it with seed 1 and free it. Seed 1 produces the values 1 to 251, so it never writes a zero that would hide a mistake. The next request may or may not get the same memory back, so this does not force the bad case, but it makes it more likely, and the test stays correct either way.

Overlap matters most where several blocks are alive at once. The three blocks of 518400 bytes get seeds 1, 2 and 3 and are checked after all of them are filled. The second and third are checked again after the first has been handed back and taken again and the larger and cleared blocks have been allocated. I do not check what a reserved block contains after it is freed and taken again, because the allocator promises nothing about that.

Two tests also leave blocks behind. The one that runs out of table entries calls MemTakeReserved(32) twice and throws both pointers away, and MemReleaseTag(2) then turns those blocks into ordinary blocks that nobody can free. That is 64 bytes that stay alive. The test with tag 16020 takes a 64-byte block and never frees it either. The memory limit counts the bytes of live blocks, so such leftovers reduce the room that any later test with a limit believes it has.

Keeping the pointers solves this and gives a better check as well. In the first test, both blocks are filled, their entries are released, and then their contents are compared before MemFree is called on each. In the second, the block with tag 0 must keep its bytes through another release of tag 16020, after which the test frees it. I make the null checks on these pointers fatal, because a test should not go on to fill a null pointer.

The release of a taken block deserves the same care. The present memset after the release proves only that writing does not crash. I fill the block before MemReleaseTag(9) and then request another 4096 bytes. With the entry gone, that request must give an ordinary block of 4112 bytes, since ordinary sizes go past the request to the next multiple of 16. Each of the two blocks is then shown to survive writing to the other, so the write after the release is still covered.

For resizing, I refill the grown block over all 1000 bytes with seed 2, so the check after the refused request covers all of them; offset 999 must then hold 248. After that, the block shrinks to 40 bytes, which MemRealloc rounds to 48, and those 48 bytes must still match. For the three rows, each gets its own seed over its 16 bytes, and the block behind them must be 64 bytes, by the same rounding that makes one 32-byte row take 48.

Once the last memset is gone, the file has no need of cstring, while the helpers use uint8_t directly, so cstdint takes its place. The existing checks on sizes, addresses and return values stay, and the single-byte comparisons give way to checks that include the same byte. The expected values follow from the allocator's documented rounding and ownership rules, so the tests should pass against the allocator as it is, though I still have to run them to confirm it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "win/memory.h"
 
@@ -18,6 +18,42 @@
 // Gives the size really allocated, which shows whether a block is ordinary or reserved.
 size_t blockSize(void* p) {
     return GlobalSize(GlobalHandle(p));
+}
+
+// The byte that fillBlock writes at an offset. Two seeds differ at every offset, and the period of
+// 251 is no multiple of 16, so contents shifted by one 16-byte step do not match either.
+uint8_t patternByte(size_t offset, uint8_t seed) {
+    return uint8_t(seed + offset % 251);
+}
+
+// Writes the pattern of the seed over the first size bytes of a block.
+void fillBlock(void* p, size_t size, uint8_t seed) {
+    auto* bytes = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// Succeeds when the first size bytes hold the pattern of the seed; otherwise the failure names the
+// first byte that differs.
+::testing::AssertionResult holdsPattern(const void* p, size_t size, uint8_t seed) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(i, seed))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not "
+                   << int(patternByte(i, seed));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for bytes that must all be zero.
+::testing::AssertionResult isCleared(const void* p, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MemoryPools : public ::testing::Test {
@@ -52,10 +88,15 @@
 }
 
 TEST_F(MemoryPools, ZeroInitClears) {
+    // Fresh memory is often zero anyway, so a filled block of the same size is freed first: if the
+    // request gets that memory back, bytes left uncleared show.
+    void* dirty = MemAlloc(1000);
+    ASSERT_NE(dirty, nullptr);
+    fillBlock(dirty, 1000, 1); // seed 1 writes no zero byte
+    MemFree(dirty);
     void* p = MemAllocFlags(1000, GMEM_ZEROINIT);
     ASSERT_NE(p, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(p);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0);
+    EXPECT_TRUE(isCleared(p, 1000));
     MemFree(p);
 }
 
@@ -68,6 +109,13 @@
     EXPECT_EQ(blockSize(first), 518400u);
     EXPECT_EQ(blockSize(second), 518400u);
     EXPECT_EQ(blockSize(third), 518416u); // ordinary: no free reserved block left
+    // Each of the three can be filled over the size asked for without touching the others.
+    fillBlock(first, 518400, 1);
+    fillBlock(second, 518400, 2);
+    fillBlock(third, 518400, 3);
+    EXPECT_TRUE(holdsPattern(first, 518400, 1));
+    EXPECT_TRUE(holdsPattern(second, 518400, 2));
+    EXPECT_TRUE(holdsPattern(third, 518400, 3));
     MemFree(first);
     EXPECT_EQ(MemAlloc(518400), first); // free again for the next request of that size
     MemFree(first);
@@ -77,8 +125,12 @@
     // The first block is free and has the right size, but a request with GMEM_ZEROINIT doesn't
     // take it.
     void* cleared = MemAllocFlags(518400, GMEM_ZEROINIT);
+    ASSERT_NE(cleared, nullptr);
     EXPECT_NE(cleared, first);
-    EXPECT_EQ(static_cast<uint8_t*>(cleared)[518399], 0);
+    EXPECT_TRUE(isCleared(cleared, 518400));
+    // The blocks held all along have kept their contents through the other calls.
+    EXPECT_TRUE(holdsPattern(second, 518400, 2));
+    EXPECT_TRUE(holdsPattern(third, 518400, 3));
     for (void* p : {second, third, larger, cleared}) MemFree(p);
 }
 
@@ -103,11 +155,20 @@
     // Two entries are left, so the call reports failure but keeps the two blocks it got. The
     // caller has to release them by their tag.
     EXPECT_EQ(MemReserve(32, 3, 2), 0);
-    EXPECT_NE(MemTakeReserved(32), nullptr);
-    EXPECT_NE(MemTakeReserved(32), nullptr);
+    void* a = MemTakeReserved(32);
+    void* b = MemTakeReserved(32);
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(MemTakeReserved(32), nullptr);
+    fillBlock(a, 32, 1);
+    fillBlock(b, 32, 2);
     EXPECT_EQ(MemReleaseTag(2), 2);
     EXPECT_EQ(MemReleaseAll(), kReservedBlockCount - 2);
+    // Both blocks were taken, so they outlive their entries with their contents, and the test has
+    // to free them.
+    EXPECT_TRUE(holdsPattern(a, 32, 1));
+    EXPECT_TRUE(holdsPattern(b, 32, 2));
+    MemFree(a);
+    MemFree(b);
 }
 
 TEST_F(MemoryPools, ReserveFailsWhenMemoryIsRefused) {
@@ -124,21 +185,34 @@
     ASSERT_EQ(MemReserve(64, 1, 0), 1);
     EXPECT_EQ(MemReleaseTag(16020), 2);
     void* p = MemTakeReserved(64);
-    EXPECT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr);
+    fillBlock(p, 64, 1);
     // The block with tag 0 was the one left, and it is already taken.
     EXPECT_EQ(MemTakeReserved(64), nullptr);
     EXPECT_EQ(MemReleaseTag(16020), 0);
+    // Releasing the other tag again does not touch the block, which is still the test's to free.
+    EXPECT_TRUE(holdsPattern(p, 64, 1));
+    MemFree(p);
 }
 
 TEST_F(MemoryPools, ReleasingATakenBlockLeavesItWithItsHolder) {
     ASSERT_EQ(MemReserve(4096, 1, 9), 1);
-    auto* held = static_cast<uint8_t*>(MemAlloc(4096));
+    void* held = MemAlloc(4096);
     ASSERT_NE(held, nullptr);
+    fillBlock(held, 4096, 1);
     // The taken block counts as released, yet its memory is not freed: the entry goes and the
     // holder keeps the block.
     EXPECT_EQ(MemReleaseTag(9), 1);
-    // Still the holder's: usable, and freed exactly once by its MemFree.
-    std::memset(held, 7, 4096);
+    // The next request of that size finds no reserved block and gets memory of its own.
+    void* other = MemAlloc(4096);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(blockSize(other), 4112u);
+    fillBlock(other, 4096, 2);
+    // Still the holder's: intact, usable, and freed exactly once by its MemFree.
+    EXPECT_TRUE(holdsPattern(held, 4096, 1));
+    fillBlock(held, 4096, 3);
+    EXPECT_TRUE(holdsPattern(other, 4096, 2));
+    MemFree(other);
     EXPECT_EQ(blockSize(held), 4096u);
     MemFree(held);
     // With its entry gone, MemFree really frees the block instead of returning it to the table.
@@ -146,33 +220,44 @@
 }
 
 TEST_F(MemoryPools, ReallocKeepsContentsAndTheOldBlockOnFailure) {
-    auto* p = static_cast<uint8_t*>(MemAlloc(100));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) p[i] = uint8_t(i);
-    auto* q = static_cast<uint8_t*>(MemRealloc(p, 1000));
+    void* p = MemAlloc(100);
+    ASSERT_NE(p, nullptr);
+    fillBlock(p, 100, 1);
+    void* q = MemRealloc(p, 1000);
     ASSERT_NE(q, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i);
+    EXPECT_TRUE(holdsPattern(q, 100, 1));
+    // The bytes gained are usable too, so the checks below cover all 1000.
+    fillBlock(q, 1000, 2);
 
     winlayer::SetMemoryLimit(4096);
     // The failed call leaves q valid, so a caller must not overwrite its only pointer with the
     // result.
     EXPECT_EQ(MemRealloc(q, 1 << 20), nullptr);
     winlayer::SetMemoryLimit(0);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i);
-    MemFree(q);
+    EXPECT_TRUE(holdsPattern(q, 1000, 2));
+
+    // Shrinking keeps the bytes that still fit: 40 is rounded up to 48.
+    void* r = MemRealloc(q, 40);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(blockSize(r), 48u);
+    EXPECT_TRUE(holdsPattern(r, 48, 2));
+    MemFree(r);
 }
 
 TEST_F(MemoryPools, ReallocOfAReservedBlockReturnsItToThePool) {
     ASSERT_EQ(MemReserve(1440, 1, 0), 1);
-    auto* pooled = static_cast<uint8_t*>(MemAlloc(1440));
+    void* pooled = MemAlloc(1440);
     ASSERT_NE(pooled, nullptr);
-    std::memset(pooled, 0xAB, 1440);
-    auto* grown = static_cast<uint8_t*>(MemRealloc(pooled, 2000));
+    fillBlock(pooled, 1440, 1);
+    void* grown = MemRealloc(pooled, 2000);
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, pooled);
-    // Offset 1439 is the last byte of the old block, so this shows the whole block was copied.
-    EXPECT_EQ(grown[1439], 0xAB);
+    // The whole of the old block was copied, up to its last byte.
+    EXPECT_TRUE(holdsPattern(grown, 1440, 1));
     EXPECT_EQ(MemTakeReserved(1440), pooled);
+    // What the next holder writes into the reserved block does not reach the grown one.
+    fillBlock(pooled, 1440, 2);
+    EXPECT_TRUE(holdsPattern(grown, 1440, 1));
     MemFree(pooled);
     MemFree(grown);
 }
@@ -188,6 +273,10 @@
     // frees them all.
     EXPECT_EQ(rows[1] - rows[0], 16);
     EXPECT_EQ(rows[2] - rows[0], 32);
+    EXPECT_EQ(blockSize(rows[0]), 64u); // three 16-byte rows, rounded past by the allocator
+    // Each row can be filled over its 16 bytes without touching the others.
+    for (int i = 0; i < 3; ++i) fillBlock(rows[i], 16, uint8_t(i + 1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(holdsPattern(rows[i], 16, uint8_t(i + 1))) << i;
     MemFree(rows[0]);
     winlayer::SetMemoryLimit(64);
     EXPECT_EQ(MemAllocRows(rows, 100, 100, 3), 0);
